Buttons, toggle buttons and combo boxes are drawn the same whether or not they hold the keyboard focus, so someone tabbing through a sheet cannot tell which control the next key press will reach. Let a view turn on a visible focus mark for them, link buttons included, with a bool property "focusRing". Setting it on a parent should cover the controls inside, and a nearer value should override a farther one. The mark must stay visible on filled buttons and on switched-on toggles. Without the property, drawing stays as it is today.

The drawing code for buttons, toggles and combo boxes looks at the toggle state, the enabled state and the mouse, but never at the keyboard focus. In drawButtonBackground the outline colour depends only on highlighted and isEnabled. In drawComboBox it depends only on isMouseOver. The toggle's track colour depends only on whether it is on. A user who moves the focus with the Tab key therefore sees no change on any of these controls.

The simplest answer would be to draw a mark whenever a control has the focus. I decide against that as a default, because a mouse click normally gives a JUCE button the focus too. Each clicked button would then keep a bright outline after the mouse has left, and a look-and-feel method is not told how the focus arrived. That is a visible change no view has asked for, so the mark has to be something a view opts into.

Component properties are already how views choose variants in this file, with "link" and "pill" as examples, so "focusRing" fits the same scheme. Those two describe a single component, whereas a focus mark is only useful if every stop in the tab order has it. Setting it button by button would be tedious and easy to forget. I therefore look for the property on the component and then on its parents, and the first value found decides. A sheet can set true once, and a nested panel can set false for its own controls.

The check is split into two small helpers. wantsFocusRing walks up the parents, and showsFocusRing combines it with isEnabled and hasKeyboardFocus. The focus test comes before the walk, so a control without the focus does not pay for the lookup on every paint. I pass false to hasKeyboardFocus, so only focus held by the control itself counts. This matters for an editable combo box, where the focus probably sits in an inner text editor that marks itself, and two marks would be confusing.

The ring is drawn by one helper, so its geometry is the same everywhere. The stroke is 1.5 pixels wide and centred 0.75 inside the bounds, so it lies fully within the component and is not clipped at the edge. It is also thicker than the 1-pixel hover outline. That helps because both use Palette::accentLight on an unfilled button, although the width alone is a modest difference. The corner size shrinks by the same 0.75, which keeps the ring parallel to the outer shape.

Take an off button of 100 x 30 with no fill that has the focus while its parent has "focusRing" set to true. Under the present lines it gets a rounded rectangle of 99 x 29 at 0.5, 0.5 in the hairline colour with alpha 0.12, exactly as without the focus. Under the new lines it gets a ring of 98.5 x 28.5 at 0.75, 0.75 with a corner size of 14.25 in accentLight. The ring replaces the outline, so hovering over a focused button no longer changes its edge.

Filled buttons need a different colour. An on button is filled with buttonOnColourId and returns before any outline is drawn, so the ring has to be drawn inside that branch. accentLight would be hard to see on an accent fill, and a view may also have chosen its own fill. The caption colour is already meant to be readable on the fill, so I take textColourOnId there. An off button with a fill uses textColourOffId for the same reason, and only an unfilled one uses accentLight.

Link buttons return at the very top of drawButtonBackground, so they would be missed if the ring were added only where the outline is drawn. They are tab stops like the others, so their branch draws the ring before it returns. A capsule shape would curve in close to the start of a left-aligned caption, so a link gets corners of 4 pixels. Apart from that ring, a link still has no background or outline.

For a toggle button I put the ring on the track and not around the whole control, because the label starts at the control's left edge and a ring there would touch the text. For a 120 x 24 toggle the track is 28 x 15 at 92, 4.5, and the ring becomes 26.5 x 13.5 at 92.75, 5.25. It covers the outer 1.5 pixels of the track, while the knob keeps a margin of 2, so the two do not overlap. An on track is itself accentLight, so its ring is white, and an off track gets accentLight.

The combo box is the simplest case. Its fill stays, and then either the ring or the present outline is drawn. With the focus the ring wins over the hover colour, as it does on buttons. The box's width and height are passed on as the ring's bounds, because the helper does its own inset and must not receive the rectangle already reduced by half a pixel.

Two things outside these methods matter. The ring appears and disappears only if the control repaints when its focus changes. JUCE's buttons and combo boxes probably do that themselves, but it should be checked in a running window. Also, changing the property at runtime does not trigger a repaint, so a view should set it while it is being built. The comment at the top of the file has to describe the property and its lookup, since a view's author needs to know that a parent's value counts.

A test should first pin that nothing changes without the property, even for a focused control, and that a control without the focus ignores the property. With a focused button in a real window, it should check a pixel on the top edge for the off, on and link cases. It should also check that a false on the button overrides a true on its parent. The existing tests call drawButtonBackground directly on a button, and as long as they do not set "focusRing" they get the same picture as now.

@@ -2,7 +2,10 @@
  * Draws JUCE's standard widgets as dark, rounded shapes in Palette colours, with text in the
  * embedded fonts. The constructor registers default colours, and many draw methods read them back
  * through findColour, so a single component can override them. Component properties choose
- * variants such as link buttons and pill-shaped editors. Measuring and drawing have to agree:
+ * variants such as link buttons and pill-shaped editors. The property "focusRing" (bool) on a
+ * component or any of its parents makes buttons, toggles and combo boxes show that they hold the
+ * keyboard focus; the nearest value wins, and without one no ring is drawn. Text editors mark
+ * their focus on their own and ignore it. Measuring and drawing have to agree:
  * popup items are sized by one method and laid out by another, and tooltips are wrapped by the
  * same helper for both. drawSwitch is a free function that needs no look-and-feel object.
  */
@@ -49,6 +52,38 @@
 bool isOn (const juce::Button& b)
 {
     return b.getToggleState() && b.getClickingTogglesState();
+}
+
+/** The nearest "focusRing" value, from the component up through its parents; false without one. */
+bool wantsFocusRing (const juce::Component& c)
+{
+    const juce::Identifier name { "focusRing" };
+
+    // A sheet sets the property once for all its controls, and a part of it can still opt out.
+    for (const auto* p = &c; p != nullptr; p = p->getParentComponent())
+        if (const auto* value = p->getProperties().getVarPointer (name))
+            return (bool) *value;
+
+    return false;
+}
+
+// Only focus held by the component itself counts, so an editable combo box leaves the marking to
+// its inner editor. The walk through the parents comes last: most components have no focus.
+bool showsFocusRing (const juce::Component& c)
+{
+    return c.isEnabled() && c.hasKeyboardFocus (false) && wantsFocusRing (c);
+}
+
+/** A ring just inside bounds, whose own corners have the radius cornerSize. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, juce::Colour colour)
+{
+    // Wider than the one-pixel hover outline, but within the two pixels around a toggle's knob.
+    // Centring the stroke half its width inside keeps it from being clipped at the edge.
+    constexpr auto strokeWidth = 1.5f;
+    constexpr auto inset = strokeWidth / 2.0f;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (bounds.reduced (inset), juce::jmax (0.0f, cornerSize - inset), strokeWidth);
 }
 
 /** Eight hex digits ARGB as Colour::toString writes them; other characters are skipped. */
@@ -162,19 +197,33 @@
 
 void ZizivediLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool)
 {
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto focusRing = showsFocusRing (button);
+
     if (isLink (button))
-        return;
-
-    const auto r = reducedByHalf (button.getLocalBounds().toFloat());
+    {
+        // Small corners, because semicircles would curve in close to the left-aligned text.
+        if (focusRing)
+            drawFocusRing (g, bounds, 4.0f, Palette::accentLight);
+
+        return;
+    }
+
+    const auto r = reducedByHalf (bounds);
     // Half the reduced height makes the ends full semicircles at every button size.
     const auto radius = r.getHeight() / 2.0f;
 
-    // An on button is just its fill: the early return leaves out the outline, and with it the
-    // hover highlight.
+    // An on button is its fill and, with the focus, a ring: the early return leaves out the
+    // outline, and with it the hover highlight.
     if (isOn (button))
     {
         g.setColour (button.findColour (juce::TextButton::buttonOnColourId));
         g.fillRoundedRectangle (r, radius);
+
+        // The text colour is chosen to be readable on the fill, so the ring is visible there too.
+        if (focusRing)
+            drawFocusRing (g, bounds, bounds.getHeight() / 2.0f, button.findColour (juce::TextButton::textColourOnId));
+
         return;
     }
 
@@ -184,6 +233,14 @@
     {
         g.setColour (fill.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f));
         g.fillRoundedRectangle (r, radius);
+    }
+
+    // The ring takes the outline's place, with or without the mouse over the button.
+    if (focusRing)
+    {
+        drawFocusRing (g, bounds, bounds.getHeight() / 2.0f,
+                       fill.isTransparent() ? Palette::accentLight : button.findColour (juce::TextButton::textColourOffId));
+        return;
     }
 
     // A disabled button keeps the quiet outline even under the mouse, so it does not look
@@ -265,7 +322,13 @@
     const auto on = button.getToggleState();
 
     g.setColour (on ? Palette::accentLight : Palette::textFaint);
-    g.fillRoundedRectangle ({ tx, ty, 28.0f, 15.0f }, 7.5f);
+    const juce::Rectangle<float> track { tx, ty, 28.0f, 15.0f };
+    g.fillRoundedRectangle (track, 7.5f);
+
+    // Around the track only, since the label starts right at the component's left edge. An on track
+    // is accentLight itself and needs another colour.
+    if (showsFocusRing (button))
+        drawFocusRing (g, track, 7.5f, on ? white : Palette::accentLight);
 
     g.setColour (knob);
     // The 11-pixel knob keeps a margin of 2 at either end: off starts at 2, on starts at 15 and
@@ -550,8 +613,15 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (r, r.getHeight() / 2.0f);
 
-    g.setColour (box.isMouseOver (true) ? Palette::accentLight : Palette::hairline.withAlpha (0.12f));
-    g.drawRoundedRectangle (r, r.getHeight() / 2.0f, 1.0f);
+    if (showsFocusRing (box))
+    {
+        drawFocusRing (g, { (float) width, (float) height }, (float) height / 2.0f, Palette::accentLight);
+    }
+    else
+    {
+        g.setColour (box.isMouseOver (true) ? Palette::accentLight : Palette::hairline.withAlpha (0.12f));
+        g.drawRoundedRectangle (r, r.getHeight() / 2.0f, 1.0f);
+    }
 
     // The arrow is placed from the box's width, not from the button rectangle JUCE passes. At 120
     // x 24, cx is 106 and cy 10.5, so it spans x 103 to 109 and y 9 to 12.
